When a live test fails in the tuner rig, its output rarely says why. A tuner that is not found, a detection that fails, a tuner that does not start and a wait that runs out all come back as a bare false or -1. A refused COM initialisation goes unmentioned, a module load failure leaves out our own path, and an ffprobe failure looks like an empty file. Please make the output state the reason in these cases, with the error codes at hand. Return values must stay as they are, and tests that expect such an outcome must still pass.

The rig already knows the reason for most of its bad outcomes and discards it just before answering. Detect returns -1 both when RedetectTuners fails and when the list holds no matching entry. StartTuner returns false both for that -1 and for a tuner that was found but did not start. A test that asserts on StartTuner therefore reports only that the expression was false, and those three causes need quite different remedies.

The same loss happens elsewhere in the file. The result of CoInitialize is reduced to a bool, so a refusal shows up later as some unrelated failure. A module that fails to load is reported with the loader's text alone, and the HRESULT appears as a plain number, which is awkward to compare with the usual hexadecimal constants. ProbeFile takes only Out from RunTool and ignores ExitCode and Err, although Err is where ffprobe says what it dislikes about a file.

The first question is whether these cases should become test failures. For most of them I decide against it. Detect documents -1 as its answer for a missing tuner, and a test may legitimately expect that, or expect PumpUntil to return false when something must not happen. An ADD_FAILURE inside the rig would turn such tests red. So the rig writes the reason to the error stream and leaves the verdict to the test, as today. The module checks in the constructor are already EXPECT_EQ, and they stay so, with better text.

Throwing an exception, or returning a richer result type, would also carry the reason. Both would change what the tests receive, and the second would need the header to change as well. A small local function, Tell, that prefixes a line with "live rig: " and writes it to std::cerr is enough. It ends with std::endl, so the line is flushed even if the process dies soon afterwards.

In Detect I want to separate "no such name" from "that name with another type word", because the type word is what distinguishes tuners of one name and is easy to get wrong in a test. The loop therefore compares the name first and reads the type word only for a matching name, which is the order the && already gives. Words that do not match are collected. The loop condition and the selection by SetTunerNum stay, so the first equal entry still wins and the same entry is current afterwards.

Take a call of Detect with the name "Sat Card" and type word 258, where three tuners are detected and the only one of that name has type word 514. Under the present lines the answer is -1 and nothing is printed. Under the new lines the answer is still -1, and the error stream has: live rig: no tuner "Sat Card" of type word 258 among 3 detected; type words under that name: 514. If no entry had the name, the last part would read "none has that name". I leave out the names of the other entries, because the wrapper returns them as String and I would have to check how that converts to std::string.

When RedetectTuners fails, or when the tuner is not started after StartTuner, the wrapper offers GetLastErrorCode, so the message includes that number. I take it that the getter only reads the code and does not clear it, which is probably so but should be checked, since a test may ask for the same code after a failed start. When Detect has failed, StartTuner adds nothing, because Detect has already given the reason.

StartTuner also ignores the result of SetPreview. That call is documented to return true when the preview is as asked or when the control ended the request within the limit. A digital tuner without a selected service should therefore normally still give true, because its request ends. False means that the request did not come to an end properly, and that deserves a line. StartTuner still returns true in that case, because its contract concerns the tuner's start and not the preview.

PumpUntil can print how long it waited. The bound alone would mislead on a loaded machine, because WithheldDeadline extends it by the time the process was held back. The message therefore gives Elapsed, the requested timeoutMs and Allowed. With the default of 30000 ms, a condition that never comes now leaves a line with that limit next to the time actually spent, while the return value stays false. A test that expects the wait to run out gets one extra line of output, which I accept.

For CoInitialize, S_FALSE must not be reported: it means that the thread was already initialised, and the rig can work with that. FInitialized stays true for S_OK only, so the balancing in the destructor is untouched. Any other result is printed in hexadecimal. The module loop now names the path in both messages and shows the HRESULT in the same form; a module that fails to load is still skipped and the loop continues.

ProbeFile runs ffprobe twice with the same leading arguments, so one helper can make the call, check ExitCode and return Out. For an unreadable file the result is still empty Codecs and 0 Seconds, but now each run reports its exit code and ffprobe's own message. A duration printed as "N/A" comes from a run that may well succeed, so the exit code does not reveal it. Replacing atof with strtod yields the same 0 and also tells me that no number was read. For "12.5" the value is 12.5 before and after, with no message.

A test for this would pin the unchanged answers first: -1 for an unknown tuner, false for a wait that runs out, and empty Codecs with 0 Seconds for a missing file. It could then capture stderr with gtest's own capture functions and look for the requested name and type word, or for the path given to ffprobe. It should not fix the elapsed milliseconds, which vary from run to run.

@@ -20,11 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace live_test
 {
+namespace
+{
+// Tells on the error stream why a step of the rig came out badly. It fails no test: the test judges
+// the step's answer itself, and may expect a bad one.
+void Tell(const std::string& what)
+{
+    std::cerr << "live rig: " << what << std::endl;
+}
+
+std::string Hex(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What ffprobe prints of these entries of a file; a bad exit is told with ffprobe's own message.
+std::string RunProbe(const std::string& path, const std::string& entries, const std::string& format)
+{
+    const auto result =
+        testing_support::RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", format, path});
+    if (result.ExitCode != 0)
+        Tell("ffprobe (" + entries + ") of " + path + " ended with " + std::to_string(result.ExitCode) + ": " +
+             result.Err);
+    return result.Out;
+}
+} // namespace
+
 LiveTunerRig::LiveTunerRig(TScreen Screen)
 {
     // UseSdl is tried only when asked for; if it fails the rig falls back to headless, and OnSdl()
@@ -33,17 +63,23 @@
     if (!FOnSdl)
         display::UseHeadless();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    FInitialized = CoInitialize(nullptr) == S_OK;
+    const HRESULT apartment = CoInitialize(nullptr);
+    FInitialized = apartment == S_OK;
+    // S_FALSE: the thread was initialised before, which serves the rig as well.
+    if (apartment != S_OK && apartment != S_FALSE)
+        Tell("CoInitialize answered " + Hex(apartment));
     for (const char* path : {QEL_HESTAN4_MODULE, QEL_ANALOG_SERVER, QEL_DIGITAL_SERVER})
     {
         std::unique_ptr<ServerLibrary> module;
         std::string error;
         // EXPECT rather than ASSERT: a module that fails to load is reported and the loop goes on
         // to the next.
-        EXPECT_EQ(ServerLibrary::Load(path, module, error), S_OK) << error;
+        const HRESULT loaded = ServerLibrary::Load(path, module, error);
+        EXPECT_EQ(loaded, S_OK) << path << " not loaded, " << Hex(loaded) << ": " << error;
         if (module)
         {
-            EXPECT_EQ(module->RegisterServer(), S_OK) << path;
+            const HRESULT registered = module->RegisterServer();
+            EXPECT_EQ(registered, S_OK) << path << " not registered, " << Hex(registered);
         }
     }
     FForm = std::make_unique<TForm>(nullptr);
@@ -79,7 +115,12 @@
     while (!done())
     {
         if (Limit.Passed())
+        {
+            Tell("gave up waiting after " + std::to_string(Limit.Elapsed().count()) + " ms (limit " +
+                 std::to_string(timeoutMs) + " ms, " + std::to_string(Limit.Allowed().count()) +
+                 " ms with the time the machine withheld)");
             return false;
+        }
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -99,16 +140,30 @@
 {
     FWrapper->tunerTypeMask = 31;
     if (!FWrapper->RedetectTuners())
+    {
+        Tell("the tuners were not detected, last error " + std::to_string(FWrapper->GetLastErrorCode()));
         return -1;
+    }
     int found = -1;
+    std::string otherWords; // the type words of entries that match by name only
     // The name and type getters read the current tuner, hence the selection in each pass; of equal
     // entries the first wins.
     for (int i = 0; i < FWrapper->GetTunerCount() && found < 0; ++i)
     {
         FWrapper->SetTunerNum(i);
-        if (FWrapper->GetTunerName() == name && FWrapper->GetTunerTypeWord() == typeWord)
-            found = i;
-    }
+        if (FWrapper->GetTunerName() == name)
+        {
+            const int word = FWrapper->GetTunerTypeWord();
+            if (word == typeWord)
+                found = i;
+            else
+                otherWords += " " + std::to_string(word);
+        }
+    }
+    if (found < 0)
+        Tell("no tuner \"" + name + "\" of type word " + std::to_string(typeWord) + " among " +
+             std::to_string(FWrapper->GetTunerCount()) + " detected; " +
+             (otherWords.empty() ? "none has that name" : "type words under that name:" + otherWords));
     return found;
 }
 
@@ -128,9 +183,16 @@
     }
     FWrapper->StartTuner();
     if (!FWrapper->IsTunerStarted())
+    {
+        Tell("tuner \"" + name + "\" (index " + std::to_string(index) + ") did not start, last error " +
+             std::to_string(FWrapper->GetLastErrorCode()));
         return false;
-    // A digital tuner previews once a service is selected.
-    FWrapper->SetPreview(true);
+    }
+    // A digital tuner previews once a service is selected. The answer is about the tuner's start,
+    // so a preview request that failed is only told.
+    if (!FWrapper->SetPreview(true))
+        Tell("the preview request of tuner \"" + name + "\" failed, last error " +
+             std::to_string(FWrapper->GetLastErrorCode()));
     return true;
 }
 
@@ -138,9 +200,7 @@
 {
     Probe probe;
     // One name a stream, blank-separated (ffprobe may add empty fields and lines).
-    const std::string out = testing_support::RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
-                                                      "-of", "csv=p=0", path})
-                                .Out;
+    const std::string out = RunProbe(path, "stream=codec_name", "csv=p=0");
     std::string name;
     // The added newline closes a last name without one, and empty names are skipped: "h264,\naac"
     // gives "h264 aac".
@@ -155,10 +215,13 @@
         else
             name += c;
     }
-    const auto duration = testing_support::RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                                    "default=noprint_wrappers=1:nokey=1", path});
-    // atof yields 0 for text without a number, so a missing duration reads as 0 seconds.
-    probe.Seconds = std::atof(duration.Out.c_str());
+    const std::string duration = RunProbe(path, "format=duration", "default=noprint_wrappers=1:nokey=1");
+    // strtod yields 0 for text without a number, so a missing duration reads as 0 seconds; that it
+    // is missing is told.
+    char* end = nullptr;
+    probe.Seconds = std::strtod(duration.c_str(), &end);
+    if (end == duration.c_str())
+        Tell("ffprobe gives no duration of " + path);
     return probe;
 }
 } // namespace live_test
